Several tests here check unrelated things in one function: a text box's value, length limit and lock; the toolbar's buttons, events and window list; and title dragging, the flat button and the colour scheme. The first failed check hides everything after it, and the test's name does not say what broke. Give each of these subjects its own test, with every sample text for the value reported separately. Check the flat button's presses one by one. Also cover the toolbar's first extra button, b1, which no test gives a caption or clicks. Keep all present checks.

The three test functions I want to change share one weakness. In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the current function, so a check protects only what comes before it in the same body. When one function holds three subjects, a fault in the first one leaves the other two untested in that run. The report then gives a function name that covers all three.

valorLargoYBloqueo is the clearest case. It walks nine texts through Valor in a loop, then opens a window to check maxlength, then locks a box and checks Tab and typing. None of these parts needs the state the previous part left behind. The loop makes its own txtKES for each text, and the lock check works on v.b and v.c, which the length check never touches.

The loop has a second problem: it stops at the first wrong text, and its message is only that text. Suppose Valor misread "abc". The output would name "abc" but not the number that came back, and the seven texts after it would not be tried. Those seven include "1e3", "2e" and "3,5", which probably exercise different parts of the number reading, so it helps to know whether they fail together or separately.

Qt Test already has the right tool for this, a _data function with one row per case. Each text becomes a row with a short name for what it stands for, such as "unfinished exponent" for "2e", which must read as 2. The test fetches the text and the expected number, fills a box and compares. A failing row does not stop the others, and the message gives the text and the value Valor returned.

I keep the exact comparison with == inside QVERIFY2 instead of moving to QCOMPARE. For doubles QCOMPARE is a fuzzy comparison, so the change would quietly loosen the check. The present lines demand that "1.2.3" gives exactly 1.2 and ".25" exactly 0.25, and the rows demand the same. The expected values are written as doubles because the column type is double and the stream operator has to match it.

The length and lock parts then only need a function head and a window each. The Ventana constructor shows the window and puts the focus in a, which is the starting point both parts rely on. In the lock part the Tab key is sent to a, and the focus must land in c. That does not depend on the text the length check used to leave in a, so a fresh window serves equally well.

The toolbar test needs a little more care, because its three parts share a setup of four properties on a Controles. Copying those lines into every function would invite them to drift apart. I put them in a small function in the anonymous namespace that returns a new toolbar with the catalogue's settings. The caller passes it to Ventana, whose window takes ownership, so the lifetime is the same as now.

The first toolbar test keeps the full list of captions and the check on the three flags. After EditarHabilitado and EliminarHabilitado go on and NuevoHabilitado goes off, the first three captions are "Nuevo(no)", "Editar" and "Eliminar". Today setNuevoHabilitado(true) follows, and only a later click shows that it worked. I add a direct comparison there, which expects "Nuevo" without the mark.

The event test keeps the loop of connections and the final list of seven events. At present the attempts on the disabled buttons are judged only by that final list, so a stray event would show up as a shifted list at the end. I check that the list is empty right after those attempts. I also switch New off, click it and include it in the same check, then switch it back on. The later click on New therefore still follows an off and on cycle, as it does now.

The extra button b1 deserves a case of its own. The toolbar declares b1caption and B1Click alongside the b2 pair, and its stated rule is that an extra button shows when it has a caption. The present setup gives a caption only to b2. With b1caption set to "Firmar", the fourth to sixth captions must be "Imprimir", "Firmar" and "Cambiar clave". A click must raise B1Click once and B2Click not at all, which would catch the two signals being crossed. Clearing the caption must put "Cambiar clave" directly after "Imprimir" again.

The window list only needs its own toolbar and window before the existing steps. It counts the offered windows and expects two, so a window left over from another test would upset it. The windows in these tests are local objects and are gone when their function returns, so separate functions do not add to the count. If anything, the new function starts cleaner, since no toolbar commands have been clicked before it.

The last function mixes dragging the title bar, pressing a flat button and the scheme's focus colour. The button part has a real blind spot as well: it sends Space, then Enter, then Enter again with the button hidden, and compares the count with 2 once at the end. If the first Enter were missed and the hidden button answered the second one, the total would still be 2 and the test would pass.

Comparing after every key closes that gap. The count must be 1 after Space, 2 after Enter with the button shown, and still 2 after Enter with it hidden. In the faulty case above the second comparison would see 1 instead of 2 and fail at the key that went wrong. I still create the button as a child of the window and show it explicitly, as the present lines do, instead of placing it through the layout. That way the test does not start to depend on how the button follows a change of parent.

I considered keeping the long functions and only improving their messages, but a better message does not help checks that never run. I also considered a QObject fixture with init and cleanup, but these tests need different widgets in the window, and Ventana already takes the control as an argument. The new functions are private slots like their neighbours, so Qt Test finds them without registration. The includes also stay enough, because QSignalSpy and QTest are already used here.

@@ -43,6 +43,17 @@
         if (const QToolButton* boton = barra.Boton(nombre); boton && boton->isVisibleTo(&barra))
             captions << boton->text() + (boton->isEnabled() ? "" : "(no)");
     return captions;
+}
+
+// The catalogue's toolbar as its form sets it, nothing selected yet; the window it is put in owns it.
+Controles* BarraDeCatalogo()
+{
+    auto* barra = new Controles;
+    barra->setProperty("b2caption", "Cambiar clave");
+    barra->setProperty("showwindowslist", "SI");
+    barra->setProperty("showexitbutton", "SI");
+    barra->setProperty("ActivarCatalogo", true);
+    return barra;
 }
 
 }  // namespace
@@ -82,16 +93,33 @@
         QCOMPARE(eventos.mid(5), QStringList{"Validate:1.5"});
     }
 
-    // Valor reads the leading number; the length binds typing and pasting only; a locked box is skipped.
-    void valorLargoYBloqueo()
-    {
-        const QStringList textos{"12abc", "abc", "-7x", " 4 5", "1e3", "2e", "1.2.3", ".25", "3,5"};
-        const QList<double> valores{12, 0, -7, 45, 1000, 2, 1.2, 0.25, 3};
-        for (qsizetype i = 0; i < textos.size(); ++i) {
-            txtKES caja;
-            caja.setText(textos[i]);
-            QVERIFY2(caja.Valor() == valores[i], qPrintable(textos[i]));
-        }
+    // Valor reads the leading number of the text, and 0 when the text does not start with one.
+    void valorDelTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("letters after the number") << QString("12abc") << 12.0;
+        QTest::newRow("no number at all") << QString("abc") << 0.0;
+        QTest::newRow("negative") << QString("-7x") << -7.0;
+        QTest::newRow("spaces skipped") << QString(" 4 5") << 45.0;
+        QTest::newRow("exponent") << QString("1e3") << 1000.0;
+        QTest::newRow("unfinished exponent") << QString("2e") << 2.0;
+        QTest::newRow("second point") << QString("1.2.3") << 1.2;
+        QTest::newRow("no digit before the point") << QString(".25") << 0.25;
+        QTest::newRow("comma") << QString("3,5") << 3.0;
+    }
+    void valorDelTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        txtKES caja;
+        caja.setText(texto);
+        QVERIFY2(caja.Valor() == valor, qPrintable(QString("%1 -> %2").arg(texto).arg(caja.Valor())));
+    }
+
+    // The length binds typing and pasting only: a text set by code stays whole.
+    void largoMaximo()
+    {
         Ventana v;
         v.a->setProperty("maxlength", 6);
         QTest::keyClicks(v.a, "1234567");
@@ -106,6 +134,12 @@
         QTest::keyClick(v.a, Qt::Key_Backspace);
         QTest::keyClicks(v.a, "9");
         QCOMPARE(v.a->text(), QString("1234567"));
+    }
+
+    // Tab passes over a locked box without a tab stop; typing into it leaves its text.
+    void cajaBloqueada()
+    {
+        Ventana v;
         v.b->setText("fijo");
         v.b->setLocked(true);
         v.b->setTabStop(false);
@@ -158,16 +192,41 @@
         QCOMPARE(nombre->text(), QString("ACTIVO (?)"));
     }
 
-    void barraDeHerramientas()
-    {
-        auto* barra = new Controles;  // the catalogue's, nothing selected yet
-        barra->setProperty("b2caption", "Cambiar clave");
-        barra->setProperty("showwindowslist", "SI");
-        barra->setProperty("showexitbutton", "SI");
-        barra->setProperty("ActivarCatalogo", true);
+    // The buttons the catalogue's toolbar shows, and the flags that switch New, Edit and Delete on and off.
+    void botonesDeLaBarra()
+    {
+        auto* barra = BarraDeCatalogo();
         Ventana v(barra);
         QCOMPARE(Visibles(*barra), (QStringList{"Nuevo", "Editar(no)", "Eliminar(no)", "Imprimir", "Cambiar clave",
                                                 "Ventanas", "Salir"}));
+        barra->setProperty("EditarHabilitado", true);
+        barra->setProperty("EliminarHabilitado", true);
+        barra->setProperty("NuevoHabilitado", false);
+        QCOMPARE(Visibles(*barra).mid(0, 3), (QStringList{"Nuevo(no)", "Editar", "Eliminar"}));
+        barra->setNuevoHabilitado(true);
+        QCOMPARE(Visibles(*barra).mid(0, 3), (QStringList{"Nuevo", "Editar", "Eliminar"}));
+    }
+
+    // An extra button shows while it has a caption, and raises its own event.
+    void botonAdicional()
+    {
+        auto* barra = BarraDeCatalogo();
+        barra->setProperty("b1caption", "Firmar");
+        Ventana v(barra);
+        QCOMPARE(Visibles(*barra).mid(3, 3), (QStringList{"Imprimir", "Firmar", "Cambiar clave"}));
+        QSignalSpy primero(barra, &Controles::B1Click), segundo(barra, &Controles::B2Click);
+        QTest::mouseClick(barra->Boton("B1"), Qt::LeftButton);
+        QCOMPARE(primero.count(), 1);
+        QCOMPARE(segundo.count(), 0);
+        barra->setProperty("b1caption", QString());
+        QCOMPARE(Visibles(*barra).mid(3, 2), (QStringList{"Imprimir", "Cambiar clave"}));
+    }
+
+    // A button clicked raises its event; one switched off raises nothing.
+    void eventosDeLaBarra()
+    {
+        auto* barra = BarraDeCatalogo();
+        Ventana v(barra);
         QStringList eventos;
         for (auto [senal, nombre] : {std::pair{&Controles::Nuevo, "Nuevo"},
                                      {&Controles::Editar, "Editar"},
@@ -178,16 +237,23 @@
             connect(barra, senal, this, [&eventos, n = QString(nombre)] { eventos << n; });
         barra->PulsarEditar();  // Edit and Delete are off: nothing
         QTest::mouseClick(barra->Boton("Eliminar"), Qt::LeftButton);
+        barra->setProperty("NuevoHabilitado", false);
+        QTest::mouseClick(barra->Boton("Nuevo"), Qt::LeftButton);
+        QVERIFY2(eventos.isEmpty(), qPrintable(eventos.join(", ")));
+        barra->setProperty("NuevoHabilitado", true);
         barra->setProperty("EditarHabilitado", true);
         barra->setProperty("EliminarHabilitado", true);
-        barra->setProperty("NuevoHabilitado", false);
-        QCOMPARE(Visibles(*barra).mid(0, 3), (QStringList{"Nuevo(no)", "Editar", "Eliminar"}));
-        barra->setNuevoHabilitado(true);
         for (const char* nombre : {"Nuevo", "Editar", "Eliminar", "Imprimir", "B2", "Salir"})
             QTest::mouseClick(barra->Boton(nombre), Qt::LeftButton);
         QVERIFY(QMetaObject::invokeMethod(barra, "PulsarEditar"));
         QCOMPARE(eventos, (QStringList{"Nuevo", "Editar", "Eliminar", "Imprimir", "B2Click", "Salir", "Editar"}));
-        // The window list offers the shown windows and brings the chosen one to the front.
+    }
+
+    // The window list offers the shown windows and brings the chosen one to the front.
+    void listaDeVentanas()
+    {
+        auto* barra = BarraDeCatalogo();
+        Ventana v(barra);
         v.ventana.setWindowTitle("Catálogo");
         QWidget otra, oculta;
         otra.setWindowTitle("Otra ventana");
@@ -200,9 +266,8 @@
         QTRY_COMPARE(QApplication::activeWindow(), &v.ventana);
     }
 
-    // The title bar dragged moves its window; a flat button on Space, or as Default on the
-    // keypad's Enter while shown; the scheme's focus colour follows the focus, but not into a locked box.
-    void tituloBotonYColores()
+    // The title bar dragged moves its window by as much.
+    void arrastrarElTitulo()
     {
         auto* titulo = new Titulo;
         Ventana v(titulo);
@@ -211,15 +276,29 @@
         QTest::mouseMove(titulo, agarre + delta);
         QTest::mouseRelease(titulo, Qt::LeftButton, {}, agarre + delta);
         QTRY_COMPARE(v.ventana.pos(), antes + delta);
+    }
+
+    // A flat button is pressed by Space and, as the Default, by the keypad's Enter while it is shown.
+    void botonPlano()
+    {
+        Ventana v;
         auto* boton = new flatButton(&v.ventana);
         boton->show();
         boton->setProperty("Default", true);
         QSignalSpy pulsado(boton, &flatButton::Click);  // clicked: the input box's test
         QTest::keyClick(boton, Qt::Key_Space);
+        QCOMPARE(pulsado.count(), 1);
         QTest::keyClick(v.a, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(pulsado.count(), 2);
         boton->hide();
         QTest::keyClick(v.a, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(pulsado.count(), 2);
+    }
+
+    // The scheme's focus colour follows the focus, but not into a locked box.
+    void coloresDelFoco()
+    {
+        Ventana v;
         colorKES esquema(&v.ventana);
         esquema.setProperty("focuscolor", QColor(255, 255, 192));
         esquema.AplicarColores();
